The RTF group mutation can only repeat a balanced group behind itself, and the integer and double field mutations can only overwrite a field from a fixed list. A group that is missing, nested in itself or out of order, or a sound value in the wrong field, therefore turns up only by luck.

Let the group mutation also remove a group, nest it in itself or exchange it with a later one, and let fields take or trade values within the input. Today's outcomes should keep at least half the draws. Inputs for a given seed may change, but must stay reproducible.

RepeatGroup does the hard part well: it finds an opening brace, walks to the matching closing brace while skipping escaped characters, and ends up with an exact balanced group. It then does just one thing with that group, which is to insert copies of it right behind itself. A reader therefore meets lists that are too long, but this mutation never gives it a document in which a whole group is absent or stands in another group's place.

The field mutations have the same limit. IntField and DoubleField both collect the offsets of real fields, pick one, and overwrite 16 or 20 bytes with an entry of kIntFields or kDoubleFields. Among the double entries are 1e999999999999999999 and nan00000000000000000, which a reader can turn away early. A plausible number in the wrong field is more likely to get past such checks and reach the code that trusts it, and the fixed tables do not draw on the numbers in the input.

Byte-level mutations could produce these cases in principle, but they would have to hit both ends of a group or a field exactly. That is unlikely in a large input. The group and field mutations already know the boundaries, so they are the right place to make use of them.

For groups I want three more outcomes: removal, a copy nested just before the group's own closing brace, and an exchange with the next group behind it. All three work on whole groups, so the damage lies in the structure and not in torn syntax. Moving a group to a random offset is another option, but it would often split a control word and so blur what is being exercised. The exchange covers wrong order without that side effect.

The exchange needs the end of a second group, so the matching loop has to run from two starting points. I therefore move it into a free function, GroupClose, in the anonymous namespace. It keeps the same rules: a backslash skips the character after it, and the search stops once it is 8192 bytes past the opening brace. It returns the index of the closing brace, or -1. A free function also leaves the class declaration in the header untouched.

A draw of six decides the outcome. Values 0, 1 and 2 select removal, nesting and exchange, and the other three keep the present repetition. If there is no later opening brace, or the group it opens does not close, the exchange falls through to repetition instead of wasting the mutation. Repetition therefore keeps at least half of the draws once a balanced group has been found.

Take the eight bytes {a}x{bb} with the search landing on offset 0. Today the group is {a} with close at 2, and the result is always that group followed by one or more further copies, for example {a}{a}x{bb}. With the new code, removal gives x{bb}, nesting gives {a{a}}x{bb}, and the exchange gives {bb}x{a}. The repeated form remains possible as well.

The order of the two replacements in the exchange matters. The groups usually differ in length, so writing the earlier one first would shift the later one and make next wrong. Replacing the later group first leaves open valid for the second replacement. In the example, the bytes from offset 4 become {a} first, and then the three bytes at offset 0 become {bb}. Since the search for next starts behind close, the two ranges cannot overlap.

That next brace need not be a sibling. If the chosen group is the last one in its parent, the next one may lie outside the parent, which simply misplaces both groups a little further. The plain indexOf may also land on an escaped brace, exactly as the search for open can today. GroupClose then treats it as an opening brace, and the worst result is a less tidy exchange or a fall back to repetition. For a tool whose job is damage, I see no reason to be stricter.

For fields I add a template, ChangeField, which takes the collected offsets, the width and the table. The last statements of IntField and DoubleField differ only in width and table, so one function serves both. A draw of four selects a copy from another field, a trade with another field, or, for the remaining two values, the table as now. How the fields are found, and the fallbacks for when there are none, stay as they are.

Suppose fields holds 0 and 16, with 0000000000000003 at the first offset and 0000000000000041 at the second, and the first is chosen. Today its value becomes an entry of kIntFields, whatever the second one holds. With the new code, a copy gives 41 in both fields, and a trade gives 41 followed by 3, each still zero-padded to sixteen characters. If the first field is a count, it now promises a number of records that looks perfectly normal but is wrong.

The other field is reached by stepping on from the chosen index by 1 to count - 1 places, modulo count, so it is never the chosen field. A lone field has nothing to borrow from, so it goes to the table whichever way was drawn, and no draw is lost to a field copied onto itself. Two distinct fields can still hold equal text, in which case nothing changes; I accept that rather than loop until they differ. Both values are read before either is written, and both are width bytes long, so the size of the data and the later offsets hold.

The cost is reproducibility across versions. The comment at the top of the file already warns that adding a draw changes the inputs that follow for a given seed, and this adds one to each group or field mutation that finds something to work on. A saved seed will therefore probably lead to different inputs afterwards, while a saved input file is unaffected. Everything still comes from the caller's generator, so equal seeds keep giving equal inputs. The call in the benchmark's main.cpp passes a seed input and a generator to Mutate, and that needs no adjustment.

The names are fixed by the header, so RepeatGroup keeps its name even though it now does more, and its comment has to say so. A test should go through Mutate with fixed generators and check that two runs agree byte for byte and that no result exceeds kMaxInput. Over many seeds, a small RTF input should at some point show its groups exchanged, and a data input with two distinct fields should show the values traded. An input with a single field and one with no closing brace are worth including, since they take the fallback paths.

@@ -4,11 +4,13 @@
  * the syntax of RTF or the fixed-width fields of the data files. The edits work in place on one
  * byte array and share the caller's generator, so adding, dropping or reordering a draw changes
  * the inputs that follow for a given seed. Where a field mutation finds nothing to work on, it
- * falls back to a plainer one.
+ * falls back to a plainer one. The group and field mutations also rearrange what the input already
+ * holds, because a sound piece in the wrong place gets past checks that stop a wild one.
  */
 #include "mutate/Mutator.h"
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,25 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Finds the brace that closes the group opened at open. In {a\}{b}} the escaped brace is passed
+// over, the depth goes 1, 2, 1, 0, and the result is 7. Gives -1 for a group that does not close
+// within 8192 bytes.
+qsizetype GroupClose(const QByteArray& data, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < data.size() && i - open < 8192; ++i)
+    {
+        // Skips the escaped character too, so \{ and \} do not count as braces.
+        if (data[i] == '\\')
+            ++i;
+        else if (data[i] == '{')
+            ++depth;
+        else if (data[i] == '}' && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 // What the readers have to expect in a group, a destination or a table of a
@@ -144,6 +165,34 @@
     "0000000001.100005000", "0000000001.100006000", "0000000001.200050000", "0000000001.340000001",
     "0000000099.000000000", "-000000001.000000000", "-21122112.0000000000", "99999999999999999999",
     "1e999999999999999999", "nan00000000000000000"};
+
+// Changes one of the fields found, each width bytes long and given by the offset of its first
+// byte. It takes over the value of another field, trades values with it, or, at least half the
+// time, becomes one of values. The width stays the same, so later fields keep their offsets. The
+// caller has to rule out an empty list.
+template <size_t N>
+void ChangeField(QByteArray& data, std::mt19937_64& rng, const std::vector<qsizetype>& fields,
+                 qsizetype width, const std::array<const char*, N>& values)
+{
+    const qsizetype count = qsizetype(fields.size());
+    const qsizetype index = Pick(rng, count);
+    const qsizetype at = fields[size_t(index)];
+    const qsizetype way = Pick(rng, 4);
+    // A lone field has no other to borrow from and always gets one of values.
+    if (way < 2 && count > 1)
+    {
+        // Steps on by 1 to count - 1 places, so this is never the chosen field itself.
+        const qsizetype other = fields[size_t((index + 1 + Pick(rng, count - 1)) % count)];
+        // Both are read before either is written.
+        const QByteArray mine = data.mid(at, width);
+        const QByteArray theirs = data.mid(other, width);
+        data.replace(at, width, theirs);
+        if (way == 1)
+            data.replace(other, width, mine);
+        return;
+    }
+    data.replace(at, width, PickOf(rng, values));
+}
 } // namespace
 
 // Nine times in ten 1 to 4 edits, otherwise 1 to 12. The size is cut back after each edit, not
@@ -311,33 +360,44 @@
     data.insert(Pick(rng, data.size() + 1), piece.repeated(times));
 }
 
-// Copies one balanced group right behind itself. The search for a brace runs from a random place
-// to the end without wrapping round; with none there, Braces takes over. In {a\}{b}} the escaped
-// brace is passed over, the depth goes 1, 2, 1, 0, and the whole 8 bytes are the group.
+// Takes one balanced group and removes it, nests a copy in it, exchanges it with the next group
+// or, at least half the time, repeats it right behind itself. The search for a brace runs from a
+// random place to the end without wrapping round; with none there, Braces takes over.
 void Mutator::RepeatGroup(QByteArray& data, std::mt19937_64& rng) const
 {
     const qsizetype open = data.indexOf('{', Pick(rng, data.size() + 1));
     if (open < 0)
         return Braces(data, rng);
-    int depth = 0;
-    qsizetype close = -1;
-    // The group must close within 8192 bytes; one that does not leaves the data unchanged.
-    for (qsizetype i = open; i < data.size() && i - open < 8192; ++i)
-    {
-        // Skips the escaped character too, so \{ and \} do not count as braces.
-        if (data[i] == '\\')
-            ++i;
-        else if (data[i] == '{')
-            ++depth;
-        else if (data[i] == '}' && --depth == 0)
-        {
-            close = i;
+    // A group without an end in reach leaves the data unchanged.
+    const qsizetype close = GroupClose(data, open);
+    if (close < 0)
+        return;
+    const QByteArray group = data.mid(open, close + 1 - open);
+    switch (Pick(rng, 6))
+    {
+    case 0:
+        data.remove(open, group.size());
+        return;
+    case 1:
+        // In front of its own closing brace: {a} becomes {a{a}}.
+        data.insert(close, group);
+        return;
+    case 2:
+    {
+        // The next group behind this one, not one inside it. Without one the group is repeated.
+        const qsizetype next = data.indexOf('{', close + 1);
+        const qsizetype nextClose = next < 0 ? -1 : GroupClose(data, next);
+        if (nextClose < 0)
             break;
-        }
-    }
-    if (close < 0)
-        return;
-    const QByteArray group = data.mid(open, close + 1 - open);
+        const QByteArray other = data.mid(next, nextClose + 1 - next);
+        // The later one first, so that open still holds for the second replacement.
+        data.replace(next, other.size(), group);
+        data.replace(open, group.size(), other);
+        return;
+    }
+    default:
+        break;
+    }
     const qsizetype times = 1 + Pick(rng, Pick(rng, 3) == 0 ? 300 : 5);
     // Drops the edit instead of letting Mutate cut it: at 300 copies a group of 3496 bytes is
     // already too much.
@@ -391,7 +451,7 @@
     }
     if (fields.empty())
         return Flip(data, rng);
-    data.replace(fields[size_t(Pick(rng, qsizetype(fields.size())))], 16, PickOf(rng, kIntFields));
+    ChangeField(data, rng, fields, 16, kIntFields);
 }
 
 // Looks for fields of 20 bytes: ten before the point and nine after it. Without one it falls back
@@ -413,7 +473,7 @@
     }
     if (fields.empty())
         return IntField(data, rng);
-    data.replace(fields[size_t(Pick(rng, qsizetype(fields.size())))], 20, PickOf(rng, kDoubleFields));
+    ChangeField(data, rng, fields, 20, kDoubleFields);
 }
 
 // Text mode stores each line feed as CR LF: lone ones of either, and the
